On the best prize tiles, the title is set up for two lines, but its frame is only 25 points high, so a long prize name gets no proper room for its second line. Names are what people look at first here, and they should stay readable.

When a name needs a second line at the heading font and 25 points are too few for it, give the title the height it needs, up to the room left in the tile. Centre the title, fetch type and price vertically in the tile. Tiles keep their size, and shorter names keep today's layout.

The title label in loadPrizeView contradicts itself. It calls setNumberOfLines(2), so two lines are clearly wanted, but its frame is always 25 points high. At the heading font, that is probably enough for one line and not for two. The label also has setAdjustsFontSizeToFitWidth(true) with a minimum scale of 0.4, so a long name probably ends up shrunk or cut, even though the tile has free space above the title.

The cause is that the height is a literal chosen before anything is known about the text. The fetch type then hangs off the title's maxY(), and the price sits 20 points below that. The column therefore already follows the title's height, but the title's height never follows the name. What is missing is a measurement between setting the text and placing the three parts.

Label offers what I need: sizeWithinLines gives the size of the text for a width and a maximum number of lines, rounded up to whole points. I ask it once for one line and once for two. If the two-line height is greater than the one-line height, the name really wraps. Comparing only with 25 would not be enough, because a heading font whose single line is taller than 25 would then move every tile, including those with short names. So the title grows only when the two-line height exceeds both the one-line height and 25.

The measurement has to come after setText, setNumberOfLines and setFont, because it depends on all three. I also take it before shrinking is switched on. What I want is the height at the full heading font, and this order means I do not have to rely on how shrinking affects measuring. As a result, the label starts without a frame and gets its only frame once the column is known.

The simplest alternative is to let the title grow downwards from the picture's top. With a 60 point picture in a tile 120 high, the title starts at 30, so a 40 point title would push the end of the price to exactly 120, the tile's bottom edge. With anything taller, the price would leave the tile. Growing upwards keeps the fetch type and price where they are, but with an 80 point picture the title's bottom edge is at 45, so a 40 point title would start only 5 points from the top. Centring the whole column gives equal space above and below for every picture size, and the picture is itself centred vertically, so the two sides match.

Another option is to make the tile taller. I reject it because the list places its tiles by fixed numbers: two of them lie at 50 to 170 and 190 to 310, and myHeight is taken from the last one's bottom edge. The page that uses the list probably lays itself out from myHeight. A name that wraps should not shift the rest of the page when the tile has enough room inside it.

Take a tile 320 wide and 120 high with a 60 point picture, and suppose a long name measures 40 points on two lines. Today the title is at x 112, y 30, 130 wide and 25 high, the fetch type starts at 55, and the price runs from 75 to 105. With the new layout, the fetch type and price need 50 points, which leaves 70 for the title. The title then starts at (70 - 40) / 2 = 15 and ends at 55, and the price again ends at 105. That leaves 15 points free at the top and 15 at the bottom.

With a 70 point picture, a short name keeps the layout that the present comment describes: title at 25, fetch type at 50, price from 70 to 100. The same 40 point name moves the title to 15, the fetch type to 55 and the price to 75, again ending at 105. The wrapped layout does not depend on the picture's size, which makes it easy to check.

The title's height needs an upper limit. I cap the two-line height at the tile's height less the 50 points of fetch type and price, which is 70 points in a tile 120 high. Even with a very large heading font, the column then starts at 0 and ends at the bottom edge. In a tile too low to offer more than 25 points, the capped height fails the comparison and the present layout applies. An empty name does not wrap, so it stays at 25 points as well. A name too long even for two lines still has shrinking to fall back on, because those two settings stay.

I put the stacking into a small local helper that returns three rects, because both cases share the same rule: the fetch type directly below the title and the price directly below the fetch type. The heights 25, 20 and 30 become constants, since the available room is computed from the same numbers that place the labels. The widths do not change: W / 2 - 30 for the title and 60 for the other two. Everything stays in the anonymous namespace, so nothing changes for code that uses the tile. The go-buy button still has to be checked against a taller title, but the title always ends at least 50 points above the tile's bottom edge once it grows.

The comment above the picture says that the picture's top sets the text column's top, which becomes true only for names that do not grow the title. It has to describe both cases. The note on the last tile's bottom edge stays correct, and it is worth saying there that a wrapped name does not affect that calculation.

A test should load one tile with a short name and pin the three y positions at their present values. It should then load a tile with a name long enough to wrap at W / 2 - 30 and check that the title is taller than 25, that each text starts where the previous one ends, and that the gaps above the title and below the price are equal. At list level, a long name in one entry should leave myHeight as it is with short names. The expected title height is best taken from the label's own measurement, so that the test does not depend on the exact font metrics.

@@ -4,6 +4,9 @@
  * copies of the list's callbacks. A tap runs through the tile's own handler, which passes the
  * sample id or the whole model to its copy. The list and callbacks therefore have to be set before
  * refreshView, and myHeight is read after it.
+ *
+ * A tile keeps its size whatever the prize is called. A name too long for one line gets the height
+ * of two, and the texts beside the picture move to make room for it.
  */
 #include "lucky/draw/lucky_best_prize_list_view.h"
 
@@ -13,11 +16,46 @@
 #include "lucky/draw/lucky_side_views.h"
 #include "platform/ui/images/remote_image.h"
 
+#include <algorithm>
+
 namespace nuvrel {
 
 namespace {
 
 const ui::Color kBestPrizeInk = ui::Color::rgb(59, 33, 46);
+
+// The heights of the three texts beside the picture; the title's is the one of a short name.
+constexpr double kTitleHeight = 25;
+constexpr double kFeachHeight = 20;
+constexpr double kPriceHeight = 30;
+
+// The frames of the three texts in the tile.
+struct TextColumn {
+  ui::Rect title;
+  ui::Rect feach;
+  ui::Rect price;
+};
+
+// Stacks the texts from `top` down without gaps.
+TextColumn stackTexts(double x, double top, double titleWidth, double titleHeight) {
+  const ui::Rect title{x, top, titleWidth, titleHeight};
+  const ui::Rect feach{x, title.maxY(), 60, kFeachHeight};
+  const ui::Rect price{x, feach.maxY(), 60, kPriceHeight};
+  return {title, feach, price};
+}
+
+// The column for `title`, whose text, font and number of lines have to be set already. A short name
+// starts at the picture's top. One that needs a second line gets the height of both, and the column
+// is centred in the tile instead, so that it can't run over the bottom edge.
+TextColumn textColumnFor(const ui::Label& title, double x, double width, double pictureTop, double tileHeight) {
+  // What the fetch type and the price leave for the title: 70 in a tile 120 high.
+  const double room = tileHeight - kFeachHeight - kPriceHeight;
+  const double oneLine = title.sizeWithinLines({width, tileHeight}, 1).height;
+  const double twoLines = std::min(title.sizeWithinLines({width, tileHeight}, 2).height, room);
+  // Compared with one line too: a tall font alone must not move the texts of a short name.
+  if (twoLines <= std::max(oneLine, kTitleHeight)) return stackTexts(x, pictureTop, width, kTitleHeight);
+  return stackTexts(x, (room - twoLines) / 2, width, twoLines);
+}
 
 }  // namespace
 
@@ -33,28 +71,33 @@
 
   auto left = std::make_shared<ui::View>(ui::Rect{0, 0, 0.35 * W, H});
   addSubview(left);
-  // The picture is centred in the left 35 percent and its top sets the text column's top. In a
-  // tile 120 high with a 70 point picture, the title starts at 25, the fetch type at 50 and the
-  // price at 70, ending at 100.
+  // The picture is centred in the left 35 percent and its top sets the text column's top, unless
+  // the name takes two lines. In a tile 120 high with a 70 point picture, the title of a short name
+  // starts at 25, the fetch type at 50 and the price at 70, ending at 100. A name 40 high on two
+  // lines starts at 15, with the fetch type at 55 and the price at 75, ending at 105.
   const double s = isLuckyPhoneOfHeight(667) ? 70 : isLuckyPhoneOfHeight(736) ? 80 : 60;
   prizeImg = std::make_shared<ui::ImageView>(ui::Rect{(0.35 * W - s) / 2, (H - s) / 2, s, s});
   ui::RemoteImageLoader::shared().setImageWithURL(*prizeImg, GlobalUtils::addBaseUrl(luckyModel->iconUrl.text()));
   left->addSubview(prizeImg);
   const double top = prizeImg->frame().y();
 
-  titleLabel = std::make_shared<ui::Label>(ui::Rect{0.35 * W, top, W / 2 - 30, 25});
+  titleLabel = std::make_shared<ui::Label>();
   titleLabel->setText(luckyModel->name.text());
   titleLabel->setNumberOfLines(2);
   titleLabel->setTextColor(kBestPrizeInk);
   titleLabel->setFont(theme::headingFont());
+  // Measured before shrinking is switched on, since the height wanted is the one at the full font.
+  // Shrinking then only has to help names that are too long for two lines as well.
+  const TextColumn column = textColumnFor(*titleLabel, 0.35 * W, W / 2 - 30, top, H);
+  titleLabel->setFrame(column.title);
   titleLabel->setAdjustsFontSizeToFitWidth(true);
   titleLabel->setMinimumScaleFactor(0.4);
   addSubview(titleLabel);
 
-  feachLabel = addFeachTypeBox(*this, {0.35 * W, titleLabel->frame().maxY(), 60, 20}, kBestPrizeInk);
+  feachLabel = addFeachTypeBox(*this, column.feach, kBestPrizeInk);
   feachLabel->setText(feachTypeText(luckyModel->feachType.text()));
 
-  priceLabel = std::make_shared<ui::Label>(ui::Rect{0.35 * W, titleLabel->frame().maxY() + 20, 60, 30});
+  priceLabel = std::make_shared<ui::Label>(column.price);
   priceLabel->setText("￥" + luckyModel->price.text());
   priceLabel->setTextAlignment(ui::TextAlignment::Left);
   priceLabel->setTextColor(kBestPrizeInk);
@@ -123,6 +166,7 @@
     addSubview(tile);
     tiles_.push_back(tile);
     // The last tile's bottom edge wins: two tiles lie at 50 to 170 and 190 to 310, giving 310.
+    // A name on two lines doesn't change that, as the tile makes room for it within its own height.
     myHeight = tile->frame().maxY();
   }
 }
